A page range can take the whole document with "ALL", but it cannot say "from page 5 to the last page" unless the user knows the page count and types it. Let a range name the last page as "end", in any letter case, alone or as a bound, as in "1,5-end", whenever the document's page count is known. The same range can then be reused for PDFs of different lengths.

At present `pagesToImportFor` hands the range text to `parsePageRange` exactly as it was given, together with the page count, or 0 when the total is unknown. The range syntax is "ALL", or comma-separated numbers and a-b ranges, and the numbers are not checked against the page count there. So the only form that follows the length of the document is "ALL". Someone who wants to skip a four-page preface has to look up the page count and type "5-12" for one PDF and "5-40" for the next.

The total is already a parameter of `pagesToImportFor`, so this is the natural place to give "end" a meaning. I turn the word into a number before parsing and leave the parser alone. It belongs to the base class and probably serves other kinds of book, so changing its syntax would reach further than this need. Typing a huge upper bound such as "5-99999" and relying on `removeIf` is no real substitute, because it builds a long list only to discard most of it. The annotation reader also calls `pagesToImportFor` with the same kind of range, so it gets the same pages for "end" without any change of its own.

With a total of 12, "1,5-end" reaches the parser today with the word still in it, and what comes back depends on how the parser treats text that is not a number. Under the new lines the parser receives "1,5-12", which names page 1 and pages 5 to 12. "END" alone becomes "12". A range without the word is split and joined back into the same text, so "0,3-5" on a 4-page document still parses to 0, 3, 4, 5 and keeps 3 and 4.

The case that needs care is a start beyond the document. Plain substitution would turn "5-end" on a 3-page PDF into "5-3", and a parser that accepts reversed bounds would then select page 3, which nobody asked for. I therefore use the larger of the total and the start, which gives "5-5", and the existing filter drops page 5 because it is greater than 3. A total of 0 works the same way: "end" becomes "0" and is filtered out. When the total is -1 there is no last page to name, so the text goes to the parser as written, as it does now.

A test should pin down "5-end" and "end" on a document of known length, mixed case, a list such as "1,5-end", and a start past the last page giving an empty list. It should also try "5 - end": the replaced bound loses its spaces but the start keeps its own, so the parser sees "5 -12". I expect it to tolerate that space, but this still has to be checked. Whether any input field rejects letters other than "ALL" before the range arrives here also has to be checked.

@@ -15,11 +15,33 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const auto logger = Logging::logger("FlashPageSourcePDF");
+
+// The range with the word "end", in any case, replaced by the number of the last page: with a
+// total of 12, "1,5-end" becomes "1,5-12". A range that starts past the last page keeps its start
+// as its end: with a total of 3, "5-end" becomes "5-5" and not the reversed "5-3", so it names no
+// page of the document. Text without the word comes back as it was.
+QString resolveEnd(const QString &pageRange, int total)
+{
+    QStringList parts = pageRange.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        QStringList bounds = part.split(QLatin1Char('-'));
+        for (QString &bound : bounds) {
+            // toInt() gives 0 for a start that is no number, which leaves the total.
+            if (bound.trimmed().compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)
+                bound = QString::number(std::max(total, bounds.constFirst().toInt()));
+        }
+        part = bounds.join(QLatin1Char('-'));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -111,7 +133,10 @@
     // An unknown total (-1) reaches parsePageRange as 0. With a known total, "0,3-5" on a 4-page
     // document parses to 0, 3, 4, 5; the 0 and the 5 are removed, leaving 3 and 4, and the warning
     // counts 2 pages.
-    QList<int> pages = parsePageRange(pageRange, std::max(total, 0));
+    // "end" stands for the last page. With an unknown total there is no such number, so the range
+    // is parsed as written.
+    const QString resolved = total >= 0 ? resolveEnd(pageRange, total) : pageRange;
+    QList<int> pages = parsePageRange(resolved, std::max(total, 0));
     if (total >= 0) {
         const qsizetype before = pages.size();
         pages.removeIf([total](int page) { return page < 1 || page > total; });
